When the owner's partial snapshot keeps several tables the host can no longer vouch for, the refusal names just one of them, so the owner learns about the others one push at a time. The refusal should name every such table. The text for a single table must stay as it is.

refus_snapshot walks the tables in gardees and returns as soon as one fails its check: no jeton held, a different jeton, no base table, or writes confirmed since. The returned sentence is in the singular and carries that one name. If two kept tables are stale, the second is never looked at. An owner who resends just the named table whole and keeps the other is refused again, this time for the other one.

I let the loop run to its end and collect the failing names, then build the text once. The condition itself does not change, and a table that is sent as well as kept is still skipped, so the same snapshots are accepted and refused as before. I considered a shorter sentence that names no table and asks for everything, but it would drop a detail the present text gives. The wording goes into a small helper beside a_des_confirmees, because singular and plural need different French agreement and would clutter the check.

Suppose gardees holds membres and seances, and the host has no jeton for either. Today the text says "la table « membres » n'est plus celle que le poste du patron a envoyée" and does not mention seances. With the new lines it reads "les tables « membres », « seances » ne sont plus celles que le poste du patron a envoyées ; il doit les envoyer entières." If only seances is stale, perdues has one element and the sentence is the present one, word for word. Both forms start with "Snapshot partiel refusé : ", which matters if anything recognises the refusal by its opening words.

The names come out in the order of the map textes_par_table returns, so the text is deterministic. Callers pass the refusal on as an error string or an exception, so a longer sentence needs nothing from them. A test should pin the exact singular text, the plural text with two stale tables, a mix where a valid kept table is left out of the list, and a stale table that is also sent and therefore not named.

@@ -120,6 +120,17 @@
     return resultat;
 }
 
+/// Why a partial snapshot is refused: the kept tables `perdues` (one at least), each named.
+std::string texte_tables_perdues(const std::vector<std::string>& perdues) {
+    if (perdues.size() == 1)
+        return "Snapshot partiel refusé : la table « " + perdues.front() +
+               " » n'est plus celle que le poste du patron a envoyée ; il doit l'envoyer entière.";
+    std::string noms;
+    for (const auto& nom : perdues) noms += (noms.empty() ? "« " : ", « ") + nom + " »";
+    return "Snapshot partiel refusé : les tables " + noms +
+           " ne sont plus celles que le poste du patron a envoyées ; il doit les envoyer entières.";
+}
+
 bool a_des_confirmees(const BaseSnapshot& base, const std::string& table) {
     const auto it = base.confirmees.lower_bound({table, std::string()});
     return it != base.confirmees.end() && it->first.first == table;
@@ -134,15 +145,17 @@
     if (invalide)
         return "Snapshot JSON invalide : tables_gardees et jetons_tables attendent des textes par table.";
     if (!gardees) return std::nullopt;
+    // All of them are looked at, so that the owner learns at once every table to send whole.
+    std::vector<std::string> perdues;
     for (const auto& [nom, jeton] : *gardees) {
         if (snapshot.tables && snapshot.tables->contains(nom)) continue;  // sent as well: the rows sent count
         const auto detenu = etat.base.jetons.find(nom);
         if (detenu == etat.base.jetons.end() || detenu->second != jeton || !etat.base.tables.contains(nom) ||
             a_des_confirmees(etat.base, nom))
-            return "Snapshot partiel refusé : la table « " + nom +
-                   " » n'est plus celle que le poste du patron a envoyée ; il doit l'envoyer entière.";
-    }
-    return std::nullopt;
+            perdues.push_back(nom);
+    }
+    if (perdues.empty()) return std::nullopt;
+    return texte_tables_perdues(perdues);
 }
 
 std::optional<json> appliquer_snapshot(EtatHoteWifi& etat, json snapshot) {
